Exporting the map of a game that has neither a map number nor a file path proposes a name with nothing before the extension: "MAP/.mapx" in the game folder. Such an export should start from a usable name: that of the map's picture, else one made from the scenario title, else a plain default. Proposals for numbered maps and for games with a file name must stay as they are.

MapxExportProposal has two branches. A map with a number takes the name of its picture file and falls back to "MAP%02d" when there is none, so that name is never empty. A map without a number returns early with SplitPath(g.path, 1) as the whole name, and nothing checks whether it is empty. When g.path is empty, or holds only a folder, the format string leaves just the extension. The map view hands this proposal to SaveMapxAsked with saveAs TRUE, so the user is asked for a name starting at a file called ".mapx". Accepting it would probably create a file that is hidden on Unix-like systems and says nothing about the map.

The branch without a number needs fallbacks of its own. The scenario's file name stays first, because that is what a numberless map gets today. Next comes the picture's name, which the function already reads for numbered maps and which is already a file name. After that comes g.title, usually the only other text that tells one game from another. If the title gives nothing, the name is "MAP". I considered returning an empty proposal, since SaveMapxAsked then starts at the map's own name. That only moves the question to a path which may be just as empty, and it ignores the title.

A title is free text and cannot go into a path unchanged: a slash would point into another folder, and a colon or question mark is not allowed in Windows file names. A small helper therefore replaces control characters and the characters \ / : * ? " < > | with underscores. It also cuts the text to 40 characters and trims blanks and dots from both ends. Trimming comes after the cut, so a cut that lands just behind a space leaves no blank before the extension. The control-character test casts to unsigned char, because accented windows-1252 letters are negative where char is signed and would otherwise be replaced too.

Take a game folder of "/game/", no map number, no picture, an empty path and the title "Kursk: Day 1". The present lines give "/game/MAP/.mapx"; the new ones give "/game/MAP/Kursk_ Day 1.mapx". With the path "/game/SCENARIO/Test.xscn" both give "/game/MAP/Test.mapx", because the fallbacks apply only to an empty name. A map numbered 7 without a picture file still gives "/game/MAP/MAP07.mapx".

Tests should pin the order of the fallbacks: a path wins over a picture, and a picture wins over the title. They should also cover a title with a slash and a colon, one longer than 40 characters, one of blanks only, which must end in "MAP.mapx", and one with an accented letter, which must survive. The two results that stay the same deserve a check as well. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,25 @@
 #include "data/FileGAM.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kMaxTitleFileName = 40;
+
+// A scenario title as a plain file name without extension: characters no file name can hold
+// become underscores. Empty when the title has only blanks and dots.
+CString FileNameFromTitle(const CString& title)
+{
+    CString name = title.Left(kMaxTitleFileName);
+    for (char& c : name.str()) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c))
+            c = '_';
+    }
+    name.Trim(" .");
+    return name;
+}
+
+} // namespace
 
 BOOL ImportMapFileCommand(FileGAM& g, const CString& path)
 {
@@ -46,12 +65,23 @@
 CString MapxExportProposal(const FileGAM& g)
 {
     const CString folder = theSettings.GameFolder;
-    if (g.m_MapNumber == kNoMapNumber)
-        return FormatStr("%sMAP%c%s.mapx", folder.GetString(), kPathSep, SplitPath(g.path, 1).GetString());
-    // The picture's file carries the map number in its name.
-    CString name = SplitPath(g.m_Picture.fileName, 1);
-    if (name.IsEmpty())
-        name = FormatStr("MAP%02d", int(g.m_MapNumber));
+    const CString picture = SplitPath(g.m_Picture.fileName, 1);
+    CString name;
+    if (g.m_MapNumber != kNoMapNumber) {
+        // The picture's file carries the map number in its name.
+        name = picture;
+        if (name.IsEmpty())
+            name = FormatStr("MAP%02d", int(g.m_MapNumber));
+    } else {
+        // The scenario's file name; a game without one is named by its picture or its title.
+        name = SplitPath(g.path, 1);
+        if (name.IsEmpty())
+            name = picture;
+        if (name.IsEmpty())
+            name = FileNameFromTitle(g.title);
+        if (name.IsEmpty())
+            name = "MAP";
+    }
     return FormatStr("%sMAP%c%s.mapx", folder.GetString(), kPathSep, name.GetString());
 }
 
